The timed loops of the CANopen benchmarks do work that is not under measurement. The parse benchmark joins the project folder and file name for every file in every iteration, so that cost is counted as pugixml time. It also reports a timing when a table file cannot be loaded. The build benchmark keeps rebuilding to the end of the run after a failed build. The parse timing should cover only loading the table files, and both benchmarks should report a failure as a skipped run without further iterations. Otherwise the comparison is slower and less trustworthy than it should be.

The inner loop of BM_ParseFullCanopenTableInputs evaluates project.folder() / name for each entry of kTableFiles, inside the loop over state. Each evaluation turns the name into a path, builds the joined path and destroys both after load_file returns. That probably costs at least one heap allocation per file. None of this is parsing, yet it is timed, and the benchmark exists to show what pugixml costs by itself.

The joined paths cannot change during a run, because the project is constructed once before the loop and the names are constexpr. I can therefore join them once, ahead of the timed loop, and let the loop go over ready paths. With a folder such as /tmp/bench-1 and 1000 iterations, the present code performs 5000 joins within the timing, five of them per iteration. Afterwards it performs five joins in total, all before timing starts, and load_file receives the same strings, for example /tmp/bench-1/NodeGuard.xml. The saving is probably small next to reading and parsing the files, so I expect a cleaner figure and not a dramatic one.

I want the number of paths to follow kTableFiles, so a small helper returns a std::array whose size is std::size(kTableFiles) and fills it in the same order. A std::vector would work equally well, but the length is known at compile time. A second handwritten list of paths would be worse, since it could drift from the names. The helper needs the headers for std::array, std::size_t and std::size.

I considered going further and reading the files into memory first, so that only load_buffer would be timed. I reject that because build_bank_files also reads the files of the project, and the parse figure is meant to be set against it. Dropping file access from one side would make the comparison unfair. I also leave one xml_document per file: load_file resets a document before loading anyway, so sharing one would gain little and would blur what a single parse costs.

The parse loop also ignores the result of load_file. If NodeGuard.xml could not be opened, the load would return almost at once, and the benchmark would report a time that looks better than the real one. Testing the result inside the loop would put another branch into the timed code and would need a way out of two nested loops. A single trial load of each file before timing avoids both. If a trial load fails, the function passes the result's description() to SkipWithError and returns, so no iteration runs. The price is one untimed parse of the five files per call of the function, which is acceptable for setup. A file that disappears after the trial load would still go unnoticed, but the project belongs to this function, so I accept that.

BM_BuildFullCanopenTables has a different kind of waste. When build_bank_files fails, the loop calls SkipWithError and then carries on. If the first of 100 iterations fails, the present code still makes all 100 build calls, although the run is already marked as skipped. The inputs stay the same, so the later calls will probably fail in the same way. Leaving the loop right after SkipWithError makes that one call instead, with the same message. Google Benchmark allows leaving a range-based loop early once the run is skipped.

Successful runs keep their meaning. The build loop still times build_bank_files and passes built to DoNotOptimize, and the parse loop still loads the same files in the same order with default options. Both benchmark names and the microsecond unit stay as they are. Two comments become false, the one saying that the build loop runs to its end and the one saying that the load result is not checked, so both need rewriting.

There is no natural unit test for this. A useful check is to run both benchmarks and confirm that neither is reported as skipped. Temporarily adding a name to kTableFiles that no file has should then make the parse benchmark report a skipped run instead of a time.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <pugixml.hpp>
@@ -23,6 +26,14 @@
 // name left out here is missing only from the pugixml side of the comparison.
 constexpr const char* kTableFiles[] = {"SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml", "PDO_CANopen.xml",
                                        "NodeGuard.xml", "ReStart_CANopen.xml"};
+
+// The paths of kTableFiles in folder, in the same order. The parse benchmark joins them before its
+// timed loop, so that building paths does not count as parsing.
+std::array<fs::path, std::size(kTableFiles)> table_paths(const fs::path& folder) {
+    std::array<fs::path, std::size(kTableFiles)> paths;
+    for (std::size_t k = 0; k < paths.size(); ++k) paths[k] = folder / kTableFiles[k];
+    return paths;
+}
 
 // Writes the five table files from its constructor. Each stream is a local of the constructor
 // body, so every file is flushed and closed before the constructor returns and a benchmark reads
@@ -92,26 +103,43 @@
 };
 
 // The project and its ProjectFiles are built once, outside the loop, so each iteration times only
-// build_bank_files. A failed build marks the run skipped, but the loop still runs to its end.
+// build_bank_files. A failed build marks the run skipped and ends the loop, because more
+// iterations over the same files would measure nothing.
 void BM_BuildFullCanopenTables(benchmark::State& state) {
     FullCanopenProject project;
     const braidor::app::ProjectFiles files(8, project.folder());
     for (auto _ : state) {
         auto built = braidor::compiler::build_bank_files(8, files);
-        if (!built) state.SkipWithError(built.failure().message.c_str());
+        if (!built) {
+            state.SkipWithError(built.failure().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(built);
     }
 }
 BENCHMARK(BM_BuildFullCanopenTables)->Unit(benchmark::kMicrosecond);
 
+// The project and the paths of its table files are built once, outside the loop, so each iteration
+// times only the five loads.
 void BM_ParseFullCanopenTableInputs(benchmark::State& state) {
     FullCanopenProject project;
+    const auto paths = table_paths(project.folder());
+    // One untimed load of each file. A file that fails to load would return early and make the
+    // parse look too fast, so it marks the run skipped before any iteration is timed.
+    for (const fs::path& path : paths) {
+        pugi::xml_document document;
+        const auto parsed = document.load_file(path.c_str());
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const char* name : kTableFiles) {
+        for (const fs::path& path : paths) {
             pugi::xml_document document;
-            // The load uses pugixml's default options, and its result is not checked. A file that
-            // fails to load still counts as a timed parse.
-            const auto parsed = document.load_file((project.folder() / name).c_str());
+            // The load uses pugixml's default options. Its result is checked only in the untimed
+            // load above, which keeps the check out of the timing.
+            const auto parsed = document.load_file(path.c_str());
             benchmark::DoNotOptimize(parsed);
             benchmark::DoNotOptimize(document);
         }
